GenerateMoney does not always pay with the fewest pieces. It starts at the last denomination and takes as many as fit, so 6 from {1, 3, 4} becomes 4, 1, 1 instead of 3, 3. With {2, 5} it pays a single 5 and drops the rest, although three 2s make 6 exactly.

It should pay as much of the total as the denominations allow, in the fewest pieces, whatever order they are listed in. Ascending sets where largest first is already best must give the same pieces as now. Above 100000, the excess may still go largest first.

GenerateMoney walks moneyVal from its last index to its first, and for each denomination it runs `while (totalValue >= value)`, spawning one piece per pass. That is a greedy choice: it settles on as many of the current denomination as fit before it looks at any other. The comment in the header promises the fewest pieces for totalValue, and greedy keeps that promise only for some sets of denominations.

The set {1, 3, 4} with a total of 6 shows the first failure. The present loop takes one 4, is left with 2, skips the 3 because 2 is smaller, and then takes two 1s. That is three pieces where two 3s would do. A shop that lays out money this way puts more objects on the counter than it has to, and the helper does not do what its comment says.

The second failure is worse, because money goes missing. With {2, 5} and a total of 6, the loop takes the 5, is left with 1, and cannot pay that with a 2. The result is one piece worth 5, although three 2s make exactly 6. No later step can go back on the first choice, so a player could be shown too little for reasons that have nothing to do with the amount.

The order of the list matters as well. The loop treats the last entry as the largest without checking. With {10, 5, 1} and 17 it meets the 1 first and pays seventeen 1s. The header does describe the last denomination as the largest, so this is partly a matter of what the caller passes. Still, a plan that compares values instead of positions removes the dependence at almost no cost.

I want to decide how many pieces of each denomination to pay before anything is spawned, and let the existing loop hand them out. planMoney returns one count per entry of moneyVal, and the loop runs over that count instead of comparing totalValue with value. The spawning code then needs no knowledge of how the choice was made, and pieces still come out from the end of the list towards its start.

The choice itself is the standard dynamic programme for making change. fewestPieces fills a table that holds, for every amount up to the one wanted, the least number of pieces that make exactly that amount, or kNotPayable. If the wanted amount is marked kNotPayable, planMoney steps down to the nearest amount that can be made. Amount 0 always can, so that search ends even when the list has no usable denomination at all.

Ties need care, because sets that work today must keep their pieces. Several choices can share the least count, so I read the plan back from the table largest value first, taking a denomination whenever the remaining amount then needs exactly one piece fewer. If greedy is already among the best choices, this picks greedy's pieces. For equal values, denominationsByValue puts the later index first, which is the entry the present loop uses.

For 17 with {1, 5, 10} the table says four pieces. Reading back takes the 10, because 7 needs three pieces, then the 5, because 2 needs two, and then two 1s. That is exactly what the present loop pays. For 6 with {1, 3, 4}, the 4 is refused, because the remaining 2 needs two pieces and not one. The 3 is accepted twice. For 6 with {2, 5}, the 5 leaves 1, which is not payable, so three 2s are paid.

I considered a recursive search over counts, which needs no table, but its running time is hard to bound for awkward sets. The table costs the amount times the number of denominations, which is easy to reason about. Its weakness is a huge total, since the table has one entry per unit. Given that totalValue is an int, a careless caller could ask for billions of entries, so the table needs a limit.

I set that limit, kMaxPlannedMoney, to 100000. Whatever lies above it is first paid largest first by payExcess, which takes only as many pieces as bring the rest down to the limit. This is often still the best payment: once an amount exceeds the product of the two largest denominations, some best payment contains the largest one. The limit covers that product for notes of 500 and 200. For sets with larger values the excess is simply greedy, as it is today.

Two details of payExcess deserve attention. The number of pieces needed is computed as a quotient plus one, without adding value to the numerator, so it cannot overflow when both numbers are close to the int limit. The rest can also stay above the limit after all denominations have been tried. That happens only when every usable one is worth more than the rest, or when there is none, and then planMoney returns without building a table.

Denominations worth zero or less stay out of the plan, so they always have a count of 0. The loop keeps its own check and its log line, because a bad entry in the data is still worth reporting. The line still appears only if the loop reaches that entry with totalValue at 1 or more. The comment above the check has to change, though: with a counted loop, a worthless piece can no longer be paid out for ever.

A total of zero or less gives no pieces, because the for condition already requires totalValue to be at least 1, and the plan is built from `std::max(totalValue, 0)`. Each piece draws its two random offsets exactly as before, so an ascending set that greedy already served well sees the same draws in the same order. The rest of the loop body probably lowers totalValue by each piece's value; I rely on that for the loop condition and leave it alone.

The existing tests pay 17 from {1, 5, 10} and 7 from {0, 5}, and both should give the same pieces: 10, 5, 1, 1 in the first case and a single 5 in the second. New cases should pin down 3, 3 for 6 from {1, 3, 4}, three 2s for 6 from {2, 5}, and three 2s for 7 from {2}, where 1 really cannot be paid. A descending list such as {10, 5, 1} with 17 should give four pieces, spawned from the end of the list. A test of planning above the limit would spawn large numbers of objects, unless it uses denominations that are themselves large.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Index.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,11 @@
 constexpr float kPanelMargin = 77;
 // The least gap the column needs around each button.
 constexpr float kMinGap = 3;
+// The amount up to which GenerateMoney compares all ways to pay. Past the product of the two
+// largest denominations (500 and 200 give this limit) a largest piece is always a right choice.
+constexpr int kMaxPlannedMoney = 100000;
+// Marks an amount that no choice of pieces makes.
+constexpr int kNotPayable = std::numeric_limits<int>::max();
 
 // A copy of the template at a world position, under the parent, with the template's own local
 // scale; still as active as the template was.
@@ -40,6 +46,74 @@
     // The stored count is an int: it stops at its limits instead of wrapping round.
     total = std::clamp<long long>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     store.writeInt("CoinCount", static_cast<int>(total));
+}
+
+// The denominations worth more than nothing, as indices into moneyVal, largest value first; of
+// equal values the later one comes first.
+std::vector<size_t> denominationsByValue(const std::vector<int>& moneyVal) {
+    std::vector<size_t> order;
+    for (size_t i = moneyVal.size(); i > 0; --i) {
+        if (moneyVal[i - 1] > 0) order.push_back(i - 1);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&moneyVal](size_t a, size_t b) { return moneyVal[a] > moneyVal[b]; });
+    return order;
+}
+
+// Pays what is over kMaxPlannedMoney largest first, adding to counts; returns what is left to
+// pay. That is still over the limit only when every denomination is worth more than it.
+int payExcess(int totalValue, const std::vector<int>& moneyVal, const std::vector<size_t>& order,
+              std::vector<int>& counts) {
+    int rest = totalValue;
+    for (size_t i : order) {
+        if (rest <= kMaxPlannedMoney) break;
+        const int value = moneyVal[i];
+        // The excess divided by the value, rounded up.
+        const int needed = (rest - kMaxPlannedMoney - 1) / value + 1;
+        const int count = std::min(needed, rest / value);
+        counts[i] += count;
+        rest -= count * value;
+    }
+    return rest;
+}
+
+// For every amount from 0 to maxAmount, the least number of pieces that make exactly that
+// amount, or kNotPayable.
+std::vector<int> fewestPieces(int maxAmount, const std::vector<int>& moneyVal,
+                              const std::vector<size_t>& order) {
+    std::vector<int> fewest(static_cast<size_t>(maxAmount) + 1, kNotPayable);
+    fewest[0] = 0;
+    for (size_t amount = 1; amount < fewest.size(); ++amount) {
+        for (size_t i : order) {
+            const size_t value = static_cast<size_t>(moneyVal[i]);
+            if (value > amount || fewest[amount - value] == kNotPayable) continue;
+            fewest[amount] = std::min(fewest[amount], fewest[amount - value] + 1);
+        }
+    }
+    return fewest;
+}
+
+// How many pieces of each denomination to pay out: as much of the total as can be made, in the
+// fewest pieces. Where several choices are equally short, the one with the larger pieces.
+std::vector<int> planMoney(int totalValue, const std::vector<int>& moneyVal) {
+    std::vector<int> counts(moneyVal.size(), 0);
+    const std::vector<size_t> order = denominationsByValue(moneyVal);
+    const int rest = payExcess(std::max(totalValue, 0), moneyVal, order, counts);
+    if (rest > kMaxPlannedMoney) return counts;
+
+    const std::vector<int> fewest = fewestPieces(rest, moneyVal, order);
+    size_t amount = static_cast<size_t>(rest);
+    // Down to the nearest amount that can be made; 0 always can.
+    while (fewest[amount] == kNotPayable) --amount;
+    for (size_t i : order) {
+        const size_t value = static_cast<size_t>(moneyVal[i]);
+        // A piece belongs to a shortest choice when what remains needs exactly one piece fewer.
+        while (value <= amount && fewest[amount - value] == fewest[amount] - 1) {
+            ++counts[i];
+            amount -= value;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -156,15 +230,16 @@
                              const std::vector<rt::SpritePtr>& moneySprs, const std::vector<int>& moneyVal,
                              rt::SceneObject& parentObj, float spriteRatio) {
     std::vector<rt::Ref<rt::SceneObject>> pieces;
+    const std::vector<int> counts = planMoney(totalValue, moneyVal);
     for (int i = static_cast<int>(moneyVal.size()) - 1; i >= 0 && totalValue >= 1; --i) {
         const int value = moneyVal[static_cast<size_t>(i)];
-        // A piece worth nothing would be paid out for ever.
+        // A piece worth nothing has no part in the plan; the data is wrong.
         if (value <= 0) {
             rt::logLine("GenerateMoney: denomination " + rt::toText(i) + " is worth " + rt::toText(value) +
                         "; skipped");
             continue;
         }
-        while (totalValue >= value) {
+        for (int left = counts[static_cast<size_t>(i)]; left > 0; --left) {
             const float a = static_cast<float>(rt::randomInt(-1, 1));
             const float b = static_cast<float>(rt::randomInt(-1, 1));
             const rt::Vec3 where = parentObj.position() + rt::Vec3{a, b, 0};
